The tests exercise `spawn_detached` only when its fork fails, so nothing checks what it promises for a child that does start. Cover a successful start: the child leads its own session, has /dev/null on descriptors 0 to 2, gets its arguments intact, and sees its environment entries on top of the daemon's, whose own environment stays unchanged. Check also that the caller can reap the returned pid and gets the exit code, or -1 after a signal, and that a simulated board without a root refuses the start with ENOENT. A regression in any of these would pass unnoticed today.

The only present use of `spawn_detached` arms `command_fail_next_fork(EAGAIN)` first and then expects -1 with `errno` equal to `EAGAIN`. That pins down the error path and nothing else. A version that forgot to create a session, ignored the `env` argument or waited for the child itself would still satisfy it. The header promises much more: a session of its own, /dev/null on 0-2, entries on top of the daemon's environment, and a pid that the caller owns and reaps.

Most of this can only be observed from inside the child. The recording script already writes its arguments and the targets of descriptors 0, 1 and 2, so the arguments and /dev/null come for free. It has no way to report its session or its variables, though. Its `case` statement knows `exit*` and `kill`, and any other first argument falls through without effect. A third action, `session`, fits there: it appends one line with the session id and the values of `Q` and `R`. Runs that do not ask for it keep the record they have now, which matters because other tests probably compare that record closely.

I considered calling `getsid` on the pid from the test instead. That would race with the child, because `spawn_detached` may return before the child has created its session. The script runs after the exec, so by then the session is settled. Field 6 of `/proc/$$/stat` is the session id, and `cut` on blanks is safe because the process name, `rec`, contains none. A session leader's id equals its own pid, so the expected number is exactly the pid that `spawn_detached` returns.

For example, take the arguments `rec`, `session`, `x y` with the entry `Q=child`, while the daemon has `Q=daemon` and `R=kept`. With the present script the record holds `[session]`, `[x y]`, the three /dev/null targets and the descriptor numbers, and then ends. With the new action, a child with pid 4321 also writes `sid=4321 Q=child R=kept`. That one line shows the session, the override and the inheritance together. If the child had stayed in the daemon's session, `sid` would carry another number and the check would fail. Afterwards `getenv("Q")` must still give `daemon` in the test process.

I leave the line of open descriptor numbers out of the comparison. The shell opens descriptors of its own while it runs, and their numbers depend on which shell /bin/sh is. The test therefore compares the record up to the end of the /dev/null line, then searches for the `sid=` line at the start of a line.

Ownership of the pid deserves its own test. With `exit0`, `exit5` and `kill` as the action, `wait_child` should give 0, 5 and -1. If `spawn_detached` had already reaped the child, the first two would come out as -1, so the exit codes also prove that it does not wait. A second `wait_child` on the same pid must give -1, since the header says so for a child that cannot be waited for. These calls omit the `env` argument, which covers its default as well.

The last case is the simulated board without a root. That test already checks that `command_path` gives an empty string and that `run_command_argv` returns -1, but `spawn_detached` reports its refusal through `errno`, and the header names `ENOENT` for this situation. I set `errno` to 0 before the call so that a stale value cannot satisfy the check. The existing assertion that no record file exists comes later in the same test, so it covers this call too.

The script's comment lists the actions it understands, so it has to mention the new one. No other file needs to change: `spawn_detached` and `wait_child` are declared in the command header, and `setenv`, `getenv` and `errno` are already in use here. The variables set for the session test are removed at its end, so that they do not leak into later tests.

@@ -64,14 +64,16 @@
         std::ofstream s(root + "/sbin/rec");
         // The script writes into out beside itself: one "[arg]" line per argument, then the
         // targets of descriptors 0, 1 and 2, then the open descriptor numbers; "exitN" exits with
-        // N and "kill" sends itself SIGKILL.
+        // N, "kill" sends itself SIGKILL and "session" adds a line with its session id and the
+        // values of Q and R.
         s << "#!/bin/sh\n"
              "out=$(dirname \"$0\")/out\n"
              "for a in \"$@\"; do echo \"[$a]\" >> \"$out\"; done\n"
              "std=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
              "echo $std >> \"$out\"\n"
              "echo $(ls /proc/$$/fd) >> \"$out\"\n"
-             "case \"$1\" in exit*) exit ${1#exit};; kill) kill -9 $$;; esac\n";
+             "case \"$1\" in exit*) exit ${1#exit};; kill) kill -9 $$;;\n"
+             "session) echo \"sid=$(cut -d' ' -f6 /proc/$$/stat) Q=$Q R=$R\" >> \"$out\";; esac\n";
         s.close();
         chmod((root + "/sbin/rec").c_str(), 0755);
         platform_set_root(root);
@@ -243,6 +245,41 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// A detached child leads a session of its own and gets its entries on top of
+// the daemon's environment (never in the daemon's).
+TEST_F(Command, DetachedChildHasItsOwnSessionAndEnvironment)
+{
+    setenv("Q", "daemon", 1);
+    setenv("R", "kept", 1);
+    int pid = spawn_detached("/sbin/rec", {"rec", "session", "x y"}, {"Q=child"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_child(pid), 0);
+    std::string out = slurp(root + "/sbin/out");
+    EXPECT_EQ(out.substr(0, out.rfind("/dev/null") + 10),
+              "[session]\n[x y]\n/dev/null /dev/null /dev/null\n");
+    // The leader of a session gives it its own pid as id.
+    std::string line = "\nsid=" + std::to_string(pid) + " Q=child R=kept\n";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_STREQ(getenv("Q"), "daemon");
+    unsetenv("Q");
+    unsetenv("R");
+}
+
+TEST_F(Command, DetachedChildIsLeftForTheCallerToReap)
+{
+    struct Case {
+        const char* action;
+        int result;
+    } cases[] = {{"exit0", 0}, {"exit5", 5}, {"kill", -1}};
+    for (const auto& c : cases) {
+        int pid = spawn_detached("/sbin/rec", {"rec", c.action});
+        ASSERT_GT(pid, 0) << c.action;
+        EXPECT_EQ(wait_child(pid), c.result) << c.action;
+        // Reaped above, so there is nothing left to wait for.
+        EXPECT_EQ(wait_child(pid), -1) << c.action;
+    }
+}
+
 TEST_F(Command, SimulatedBoardWithoutRootRunsNothing)
 {
     // No root while LINEGW_SIM_MSP is set: command_path gives "" and nothing runs, not even a bare
@@ -253,6 +290,9 @@
     EXPECT_EQ(command_path("/sbin/rec"), "");
     EXPECT_EQ(run_command_argv({"/sbin/rec", "exit0"}), -1);
     EXPECT_EQ(run_command_argv({"true"}), -1);
+    errno = 0;  // so that only the refused start can set it
+    EXPECT_EQ(spawn_detached("/sbin/rec", {"rec", "exit0"}), -1);
+    EXPECT_EQ(errno, ENOENT);
     unsetenv("LINEGW_SIM_MSP");
     EXPECT_TRUE(cap.contains("/sbin/rec not run: the simulated board has no root"));
     EXPECT_FALSE(std::ifstream(root + "/sbin/out").good());
